Where wchar_t is 32 bits wide, utf16FromWide turns a surrogate pair that arrives as two wide values into two U+FFFD characters. The same text gives the real character where wchar_t is 16 bits wide, so a product name can come out damaged on one platform and intact on another. A high surrogate followed by its low one should give the character it stands for on both widths, and still be kept whole or left out at the length limit. A surrogate without its partner must still become U+FFFD, and utf16FromUtf32 must keep replacing surrogates even when they are paired.

utf16FromWide picks one of two routes by the size of wchar_t. When wchar_t is as wide as char16_t, it copies the text into a std::u16string and hands that to utf16FromUtf16, which joins surrogate pairs through forEachCodePoint. Otherwise it copies the text into a std::u32string and hands that to utf16FromUtf32, which passes each value straight to Utf16Writer::append() and never looks at the value after it.

The second route is the problem. It assumes that a 32-bit wchar_t always holds a complete code point. Nothing in the type guarantees that: a producer that widens UTF-16 units one at a time yields a perfectly valid std::wstring in which a supplementary character is two values, a high surrogate and a low one. append() sees each half alone and replaces it, so one character becomes two U+FFFD.

This matters because HidapiListing fills device.productString from utf16FromWide(info->product_string). The strings come from a library and, beneath it, from the device, so this code does not control how they were widened. Some hidapi back ends probably do widen the descriptor's units one by one, though which ones do still has to be checked. On Linux another path fills productString through utf16FromUtf8, so the same device could get an intact name by one path and a damaged one by the other.

Take the character U+1F600 held in a 32-bit wide string as the two values 0xD83D and 0xDE00. Today both values are copied into codePoints, utf16FromUtf32 appends them separately, and the result is 0xFFFD 0xFFFD. With the new code, forEachCodePoint reads 0xD83D, finds the low surrogate 0xDE00 after it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The writer then gets one code point and stores it as the pair 0xD83D 0xDE00.

The obvious small fix would be to join pairs inside utf16FromUtf32, since the 32-bit route already ends there. I don't want that. The header promises that surrogates given to that function become U+FFFD, and in real UTF-32 a surrogate is invalid whether or not a partner follows. Relaxing that rule would change a documented result for callers who have declared their text to be UTF-32. Only wchar_t leaves the encoding open, so only utf16FromWide should be tolerant. I put a short comment in utf16FromUtf32 so that nobody later unifies the two by accident.

The joining logic already exists in forEachCodePoint, but it accepts only a std::u16string_view. Narrowing a 32-bit wide string to char16_t just to reuse it would be wrong, because real code points above 0xFFFF would lose their upper bits. So I make forEachCodePoint a template over the unit type and have it read each unit through a small overloaded function, unitValue, which returns a char32_t. The char16_t overload returns the unit as it is, so the calls with UTF-16 text join pairs exactly as they do now.

The wchar_t overload keeps the care that the present code takes over signedness. Today each unit goes through std::make_unsigned_t<wchar_t> before it is converted. The new overload converts to char16_t when the widths match and to char32_t otherwise. Both targets are unsigned and conversion to them is modular, so a negative wchar_t gives the same value as before. This is also where the choice by width now lives, so the header's remark that utf16FromWide dispatches on the width of wchar_t still holds. As std::make_unsigned_t is no longer needed there, the type_traits include can probably go too; I know of no other use of it.

With a generic walk, utf16FromUtf16 and utf16FromWide need the same body: create a writer, feed it code points until it refuses one, and take the text. I put that into one template, utf16FromUnits, and both functions call it. As a side effect, utf16FromWide no longer copies the whole input before cutting it. A long wide string is now read only as far as the writer accepts it, although the reason for the change is the result and not the cost.

The length limit needs a closer look, because a joined pair is one code point that takes two units. Suppose the limit is 254 and the wide text is 253 letters followed by 0xD83D 0xDE00. Today the first half becomes U+FFFD and fills the last unit, and the second half no longer fits, so the result is 254 units ending in a replacement character. With the new code the pair needs two units where one is free, so the result stops after the 253 letters. That is what the header promises for a character that does not fit whole.

Malformed input keeps its present treatment. A high surrogate followed by a letter, such as 0xD83D and 'A', is not joined, because isLowSurrogate rejects the letter. The surrogate is passed on alone, append() replaces it, and the letter follows as usual. The same holds for a high surrogate at the end of the text, where the check i + 1 < text.size() stops the walk from reading past it, and for a low surrogate with nothing before it. Values above U+10FFFF also reach append() unchanged, as they do today.

The tests should pin the pair in wide text: a std::wstring built from 0xD83D and 0xDE00 must equal the UTF-16 text for U+1F600 on both widths. A second case should put the pair at the limit, with 253 letters before it, and expect exactly those letters. A third should show that the reversed order, low before high, still gives two U+FFFD. A companion case for utf16FromUtf32 with the same two values should still expect two U+FFFD, which fixes the deliberate difference between the functions.

There is already a test that calls utf16FromWide with an invalid string. Its input most likely uses a lone surrogate or an out-of-range value, since a proper pair would be valid text where wchar_t is 16 bits, but that should be confirmed. Callers need no change: signatures and the default limit stay as they are, and ordinary names come out as before.

@@ -1,7 +1,6 @@
 #include "device/hid/WideText.h"
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 namespace hid {
@@ -28,16 +27,38 @@
   return unit >= HighSurrogateFirst && unit <= SurrogateLast;
 }
 
-// Calls take(codePoint) for each code point of text, a surrogate pair joined into one and a
-// surrogate without its partner passed on as it is, until take returns false.
-template <typename Take>
-void forEachCodePoint(std::u16string_view text, Take take) {
+// The value of one unit of UTF-16 or wide text. wchar_t may be signed: go through the unsigned
+// character type of its width, so no value turns negative.
+char32_t unitValue(char16_t unit) {
+  return unit;
+}
+char32_t unitValue(wchar_t unit) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    return static_cast<char16_t>(unit);
+  } else {
+    return static_cast<char32_t>(unit);
+  }
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return SupplementaryOffset + ((high - HighSurrogateFirst) << SurrogatePayloadBits) +
+         (low - LowSurrogateFirst);
+}
+
+// Calls take(codePoint) for each code point of UTF-16 or wide text, a surrogate pair joined into
+// one (whatever the width of its units) and a surrogate without its partner passed on as it is,
+// until take returns false.
+template <typename Unit, typename Take>
+void forEachCodePoint(std::basic_string_view<Unit> text, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t codePoint = text[i];
-    if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      codePoint = SupplementaryOffset + ((codePoint - HighSurrogateFirst) << SurrogatePayloadBits) +
-                  (text[i + 1] - LowSurrogateFirst);
-      ++i;
+    char32_t codePoint = unitValue(text[i]);
+    if (isHighSurrogate(codePoint) && i + 1 < text.size()) {
+      const char32_t next = unitValue(text[i + 1]);
+      if (isLowSurrogate(next)) {
+        codePoint = joinSurrogates(codePoint, next);
+        ++i;
+      }
     }
     if (!take(codePoint)) {
       return;
@@ -76,9 +97,19 @@
   std::u16string text_;
 };
 
+// The code points of UTF-16 or wide text, as many as fit whole in maxUnits. A surrogate without
+// its partner comes through as itself; append() replaces it.
+template <typename Unit>
+std::u16string utf16FromUnits(std::basic_string_view<Unit> text, std::size_t maxUnits) {
+  Utf16Writer writer(maxUnits);
+  forEachCodePoint(text, [&writer](char32_t codePoint) { return writer.append(codePoint); });
+  return writer.take();
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf32(std::u32string_view text, std::size_t maxUnits) {
+  // Surrogates have no place in UTF-32, not even as a pair: append() replaces each one.
   Utf16Writer writer(maxUnits);
   for (const char32_t codePoint : text) {
     if (!writer.append(codePoint)) {
@@ -89,10 +120,7 @@
 }
 
 std::u16string utf16FromUtf16(std::u16string_view text, std::size_t maxUnits) {
-  Utf16Writer writer(maxUnits);
-  // A surrogate without its partner comes through as itself; append() replaces it.
-  forEachCodePoint(text, [&writer](char32_t codePoint) { return writer.append(codePoint); });
-  return writer.take();
+  return utf16FromUnits(text, maxUnits);
 }
 
 namespace {
@@ -162,23 +190,9 @@
 }
 
 std::u16string utf16FromWide(std::wstring_view text, std::size_t maxUnits) {
-  // wchar_t may be signed: go through its unsigned twin so no value turns negative.
-  using WideUnit = std::make_unsigned_t<wchar_t>;
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (const wchar_t unit : text) {
-      units.push_back(static_cast<char16_t>(static_cast<WideUnit>(unit)));
-    }
-    return utf16FromUtf16(units, maxUnits);
-  } else {
-    std::u32string codePoints;
-    codePoints.reserve(text.size());
-    for (const wchar_t unit : text) {
-      codePoints.push_back(static_cast<char32_t>(static_cast<WideUnit>(unit)));
-    }
-    return utf16FromUtf32(codePoints, maxUnits);
-  }
+  // A 32-bit wchar_t may still carry UTF-16 units widened one by one, so surrogate pairs are
+  // joined for either width; unitValue() tells the widths apart.
+  return utf16FromUnits(text, maxUnits);
 }
 
 namespace {
